On a host directory drive, a DOS path given to HostPath can name a directory by its long host name, such as "C:\Logs From Work\JUNE.LOG". When no DOS name matches that component, it counts as missing even though it exists. The components below it then keep the spelling of the path, and a long name stored in raw Shift-JIS bytes comes out wrong. Such components should resolve to the existing entry, so that user commands get host paths that exist.

HostParts turns each component into a host name through one lookup, `l->Find(DosComponent(c))`, which knows DOS names alone. A component such as "Logs From Work" is first cut to DOS form, while its entry is listed under an alias, so the lookup normally finds nothing. The else branch then pushes `SjisToUtf8(c)` and records false in `exists_stack`. For the last component this often works by luck, because the text as written is the host name. For a component in the middle it does not: `exists_stack` now says that the directory is missing, so the components after it are probably never looked up and keep their spelling.

Take a root that holds a directory "Logs From Work" with a file "june.log" in it, and the path "C:\Logs From Work\JUNE.LOG". The present lines give root/Logs From Work/JUNE.LOG, which a case-sensitive host does not have. With a second lookup by host name the directory is found, `e->dir` is recorded as true, JUNE.LOG is looked up in its listing, and the result is root/Logs From Work/june.log. A long name stored in raw Shift-JIS bytes fails even as the last component, since `SjisToUtf8(c)` gives its UTF-8 form and the host has no entry with those bytes. With the second lookup the entry's own bytes are returned.

I keep the DOS name lookup first and ask for the host name only when it finds nothing. A component that matches a DOS name today therefore resolves exactly as before, including one that only matches after being cut to 8.3. Putting the host name first would change which file some existing paths mean. I also keep the comparison exact in case. Folding case would make the name of a new long file land on an existing one that is spelled differently, and that goes beyond what is wanted here.

The comparison has two levels. An entry whose host bytes equal the UTF-8 form of the component wins at once. Otherwise `HostNameToSjis` of the host name is compared with the component, which covers raw Shift-JIS names and names with characters that have no CP932 form. Such characters are all converted to the same substitute, so two entries can look alike. In that case I choose neither, and the component stays as written rather than pointing at an arbitrary entry. Entries with `host_len` 0 can be skipped, because their host name is their DOS name and the first lookup has already covered it. The scan is linear, but it runs only after a miss.

Tests should pin down the long directory with a differently cased file below it, a raw Shift-JIS long name, and two names that convert to the same Shift-JIS text. A component that names nothing must still come out as written. It is also worth checking that a path whose component matches a DOS name gives the same result when a longer host name lies beside it.

@@ -166,8 +166,28 @@
     return prefix + std::string(rest);
   }
 
+  // The entry whose host name is `written` (a path component in Shift-JIS that is no DOS name of
+  // the listing), or null. The very name in UTF-8 comes first; else the one entry whose name
+  // reads the same in Shift-JIS (a name of raw Shift-JIS bytes, or with characters that have no
+  // CP932 form). Where several read the same, none is taken.
+  static const Listing::Entry* FindByHostName(const Listing& l, std::string_view written) {
+    const std::string utf8 = SjisToUtf8(written);
+    const Listing::Entry* found = nullptr;
+    bool several = false;
+    for (const Listing::Entry& e : l.entries) {
+      if (e.host_len == 0) continue;  // the host name is the DOS name, looked up before
+      const std::string_view host_name = l.Host(e);
+      if (host_name == utf8) return &e;
+      if (HostNameToSjis(host_name) != written) continue;
+      several = found != nullptr;
+      found = &e;
+    }
+    return several ? nullptr : found;
+  }
+
   // The host names of the components of `rest` (a DOS path below the root of a host drive):
-  // existing ones by their host names, the rest as written, "." and ".." resolved.
+  // existing ones, given by DOS name or else by host name, by their host names, the rest as
+  // written, "." and ".." resolved.
   std::vector<std::string> HostParts(const std::string& root, std::string_view rest) {
     std::vector<std::string> host_parts;
     std::vector<bool> exists_stack;  // whether each part is an existing directory's name
@@ -187,12 +207,15 @@
         std::string host = root;
         for (const std::string& p : host_parts) host = JoinHost(host, p);
         l = Get(host);
-        if (l != nullptr) e = l->Find(DosComponent(c));
+        if (l != nullptr) {
+          e = l->Find(DosComponent(c));
+          if (e == nullptr) e = FindByHostName(*l, c);
+        }
       }
       if (e != nullptr) {
         host_parts.emplace_back(l->Host(*e));
         exists_stack.push_back(e->dir);
-      } else {
+      } else {  // nothing goes by this name, DOS or host
         host_parts.push_back(SjisToUtf8(c));
         exists_stack.push_back(false);
       }
